The Single Game window predicts one matchup, but nothing in it turns that matchup around. Comparing a game with the same game at the other club's field means choosing both teams again and retyping the line with the opposite sign. A forgotten sign gives the spread to the wrong team. Add a "Swap" button that exchanges the home and away teams and states the same spread for the new home team. The total stays as typed. The points and play marks of the previous matchup must not remain after a swap, and swapping must be unavailable while a prediction runs.

The window offers two buttons, Predict and Exit. The clubs come from two lists, and the spread comes from a box that is read as a game record's Line field. That field holds the spread from the home side. Turning a matchup around therefore means three changes that belong together: the home club, the away club and the sign of the line.

Today the user makes those three changes by hand, and the order invites mistakes. After the first list is changed, both lists name the same club, and predicting at that moment only brings up SameTeamText. The line is worse, because nothing complains about it. If it stays as it was, the new home team simply gets the old home team's spread, and the marked plays are computed from that.

Take a home club A, an away club B and a line of "-3.5", which makes A the favourite by 3.5. With the present window, choosing B as home and A as away leaves "-3.5" in the box, so B is now the favourite. With the swap, the lists show B and A and the box reads "3.5", so A is still favoured by 3.5. A second swap brings back A, B and "-3.5".

The teams need more care than exchanging two texts. TeamLists.h says that a team is its code and never the name shown, because two clubs of a season may share a name. Copying currentText() from one list to the other would turn a club the user chose in the open list into a mere name, and the next prediction would then ask which club is meant. So I carry the code along with the text and hand both to ShowTeam, which makes the code's entry the chosen one.

The opposite case matters too. If a box shows a typed or completed name, ChosenEntry gives -1, and calling ChosenTeam could then open a question in the middle of a swap. The swap should not interrupt the user for that. In that case I pass TeamNotChosen as the code, for which no entry should exist, so ShowTeam shows the name with no entry chosen. The name stays a name and is resolved when the game is predicted, as it would be without the swap. This relies on both lists holding the same clubs. Form_Load fills them with the same call, and I note that dependency in the comment there.

For the line I change the sign in the text instead of reading a number and formatting it again. Formatting would have to pick a number of decimals, and the user would see a different text from the one typed. A leading "-" is dropped, a leading "+" becomes "-", and an unsigned line gets a "-" in front. So "+7" becomes "-7", and swapping again gives "7": the value returns, although the optional plus sign does not.

A line without any digit from 1 to 9 is left exactly as it is. That covers an empty box, "0", "0.0" and a lone "-". A spread of zero favours neither side, and "-0" would only look like a mistake. The empty box also has to stay empty, since NoTeamsText tells the user that a missing line counts as zero. I do not check here whether the rest of the text is a valid number, because the prediction reads the box anyway and that is the place for a message.

The total needs no change, since the points of both teams together do not depend on which of them is named first. Its colour does need one, because a red total box marks an over or under play of the game just predicted. The same holds for the two point labels. I clear both labels and set all three surfaces back to their neutral colours, so no old result stands beside the new matchup. I do not start a prediction from the swap, because the user may still want to adjust the line or the total first.

The button can stay a local variable in the constructor, with its handler as a lambda there. The handler needs access to running_ and SetBack, which are private, and a lambda inside the constructor has it. The parts that need no window state, reading a list, exchanging two lists and turning a line, fit as functions in the unnamed namespace. That way the class declaration stays as it is.

While a prediction yields to the message loop, its result still has to arrive in these labels. A swap in that interval would put the old game's points beside the new teams. The handler passed to OnBusyChanged already disables Predict during such work, so it now disables Swap as well. The lambda also returns early when running_ is set, which covers a click sent from code.

I create the button after Predict and Exit, because Qt's default tab order follows creation order and the existing controls then keep their sequence. That matters here, since the number boxes answer Enter with a Tab. Like the other two buttons it has setAutoDefault(false), so Enter does not trigger it by accident. Its geometry goes through px, so it grows with large fonts, and it fits inside the fixed 380 by 200 design size. The spot beside the line is probably free of captions, because those go to the left of the boxes, but a look at the opened window should confirm it.

A test should choose two clubs, enter "-3.5", press Swap and expect exchanged clubs and "3.5", then press it again and expect the starting state. It should include two clubs that share a name and check that no question appears and that the codes follow the clubs. Further cases are "+7", an empty line, "0", and a swap after a marked result, which must leave empty labels, neutral colours and an unchanged total text.

@@ -27,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <tuple>
@@ -41,6 +43,48 @@
 const char* const NoTeamsText =
     "You must select a team for both home and away\r\nYou should also enter a line, or I will use zero for both.";
 const char* const SameTeamText = "A team cannot play itself: choose two different teams.";
+const char* const SwapTip = "Exchange the home and away teams and give the line for the new home team";
+
+// What a team list shows: the code of the club chosen in it (TeamNotChosen while the box
+// shows no more than a name) and the text of its box.
+struct ShownTeam {
+    int code = TeamNotChosen;
+    QString name;
+};
+
+ShownTeam TeamShownIn(QComboBox* list)
+{
+    // A chosen entry is taken without a question. A name stays a name: which club it means
+    // is asked when the game is predicted, not here.
+    const int code = ChosenEntry(list) >= 0 ? ChosenTeam(list) : TeamNotChosen;
+    return {code, list->currentText()};
+}
+
+// Exchanges the teams of the two lists, each with its code: two clubs may share a name.
+void SwapTeams(QComboBox* home, QComboBox* away)
+{
+    const ShownTeam wasHome = TeamShownIn(home);
+    const ShownTeam wasAway = TeamShownIn(away);
+    ShowTeam(home, wasAway.code, wasAway.name);
+    ShowTeam(away, wasHome.code, wasHome.name);
+}
+
+// A typed line as the other team's: its sign turned, its digits as they were typed. A line
+// of zero and an empty one favour neither team and stay as they are.
+QString OtherSideLine(const QString& text)
+{
+    const bool anyPoints = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!anyPoints)
+        return text;
+    QString line = text.trimmed();
+    if (line.startsWith(QLatin1Char('-')))
+        return line.mid(1);
+    if (line.startsWith(QLatin1Char('+')))
+        line = line.mid(1);
+    return QLatin1Char('-') + line;
+}
 } // namespace
 
 SingleGameWindow::SingleGameWindow(QWidget* owner) : GuardedDialog(owner)
@@ -83,6 +127,12 @@
     exitButton_->setGeometry(px(200), px(156), px(110), px(28));
     predictButton_->setAutoDefault(false);
     exitButton_->setAutoDefault(false);
+    // Made after the others, so that Tab goes through those in the order it always did.
+    auto* swapButton = new QPushButton("Swap", this);
+    swapButton->setObjectName("SwapTeams");
+    swapButton->setToolTip(SwapTip);
+    swapButton->setGeometry(px(180), px(80), px(90), px(24));
+    swapButton->setAutoDefault(false);
     setFixedSize(px(380), px(200));
 
     // A line and a total, as a game record holds them: decimals and a sign.
@@ -97,8 +147,23 @@
     SetBack(totalBox_, NeutralTotal, true);
 
     connect(predictButton_, &QPushButton::clicked, this, &SingleGameWindow::Command3d1_Click);
-    // One prediction at a time: the button waits while one yields.
-    OnBusyChanged(this, [this](bool busy) { predictButton_->setEnabled(!busy); });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (running_)
+            return;
+        SwapTeams(homeTeam_, awayTeam_);
+        lineBox_->setText(OtherSideLine(lineBox_->text()));
+        // The points and the marks shown belong to the game as it stood before.
+        lblHome_->clear();
+        lblAway_->clear();
+        SetBack(lblHome_, NeutralLabel, false);
+        SetBack(lblAway_, NeutralLabel, false);
+        SetBack(totalBox_, NeutralTotal, true);
+    });
+    // One prediction at a time, its teams left in place: both buttons wait while one yields.
+    OnBusyChanged(this, [this, swapButton](bool busy) {
+        predictButton_->setEnabled(!busy);
+        swapButton->setEnabled(!busy);
+    });
     connect(exitButton_, &QPushButton::clicked, this, [this] { close(); });
     engine_.Weekly = [this](WeeklyTableArray& table) { ShowResult(table); };
 }
@@ -121,7 +186,8 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    // The clubs of the week's season: a club founded later is not offered.
+    // The clubs of the week's season: a club founded later is not offered. Both lists hold
+    // the same clubs, so that a swapped team has its entry in the other list.
     SkipStep([&] {
         FillTeamList(homeTeam_);
         FillTeamList(awayTeam_);
